The tests for shadowing warnings mostly check that nothing is reported, but they don't show that silence is earned. A comment claims that rule early would shadow rule late without its schedule or threshold line, yet no check confirms it. The regular-expression pair is tried only through the defaults. Please have that claim checked, and the undecidable pair tried on a computer too. Also cover pairs that must stay silent because of list order, separate computers, different kinds, a narrower earlier filter or filters with nothing in common. False shadowing warnings would mislead people reading `check`.

The shadowing test builds a configuration with two rules, early and late, and expects an empty list from WarningsOf. It does this twice in a loop, once with a schedule_mode line and once with a threshold line pasted into rule early, and once more with a regular expression as early's filter. All three checks have the same form: the result equals an empty vector.

An empty result is weak evidence on its own. The search may be silent because it understood the schedule or the threshold, or because something else in that particular configuration keeps it from comparing the two rules at all. The comment in the loop sees this problem and answers it in words: without the extra line, early would shadow late just as any-sshd shadows sshd-failed. That is a claim about this text, and no check runs this text without the extra line.

The regular-expression case has a sharper version of the same weakness. Its rules are listed only under defaults, with no computers section at all. If shadowing were looked for only on named computers, the check would pass whatever the filters said. I do not know from these lines whether that is so, but the test should not depend on it. Listing the same pair on a computer where a plain pair is known to be warned about removes the doubt.

The third gap is in what counts as shadowing. The header of the warning search describes an earlier rule of the same computer that takes every row the later one accepts. Each part of that sentence is a condition: the order, the computer and the coverage of the filter. The kind belongs there too, because IRulesSettings::GetRules hands out a list per computer and per kind. The silent cases in this test vary only the schedule, the threshold and the decidability of the filter, so the other conditions deserve silent cases of their own.

My approach is to define the loud pair once and derive the silent ones from it. A small struct, RulePair, holds the parts that vary: early's filter, extra lines for early, late's kind and filter, and the section that lists the rules. Its default values are the texts the loop uses today. TextOf turns a RulePair into configuration text, and a test takes the default, changes the part it is about, and states what it expects.

The alternative is to keep pasting whole configurations into each test, as the loop and the regular-expression case do now. With five further silent cases that means five near-copies in which the reader has to hunt for the one meaningful difference. The reference text would also be yet another copy, free to drift from the cases it is meant to justify. Deriving each case from the same defaults keeps the reference and the variations together.

The reference case needs an exact expectation. In the default text, line 1 is the rules key, early occupies lines 2 to 5, and late starts on line 6, with its entry at column 5 after the dash. So the default pair should give one entry, starting with rules.yaml:6:5, saying that rule late can never fire on a because rule early on line 2 comes first. I compare the complete list, so a second, unexpected warning would fail the test as well.

With the extra text "    schedule_mode: in\n", the present lines build a configuration in which early has that line after its filter, and they expect an empty list. TextOf produces the same text for a RulePair whose earlyExtra is that string, and the expectation is still the empty list. The difference is that the same configuration without the line is now required to produce the warning at 6:5. The two results side by side show that the schedule line is what silences the search.

For the order, I list the rules on computer a as late, then early. The filter PROGRAM == "sshd" and MESSAGE contains "x" takes only some of the rows that PROGRAM == "sshd" accepts, so late cannot hide early. The file still defines early first, which matters: a search that followed the order of the rules section instead of the computer's list would report late here, and the test would catch it.

A related case keeps the list order and exchanges the two filters. Now the first rule is the narrow one and the second is the wide one, so rows such as an sshd message without x still reach late. This pins down the direction of the coverage test, which the reversed list alone does not isolate. Filters with nothing in common, sshd against cron, complete the filter side.

The case about kinds needs some care. If early kept its sshd filter while late became a w3c rule without one, the silence would follow from the filters and say nothing about the kinds. I therefore leave out both filters. Filter.h states that an empty expression accepts every row, so the two rules differ for this purpose only in kind, and the kind has to be the reason for the silence. TextOf omits the filter line when the filter is empty, which gives the form of a rule written without a filter.

For separate computers, a lists early and b lists late. Both computers have a rule, so neither should be reported as having none, and both rules are in use. In these variations each computer keeps the same schedule as in the reference pair, because dropping it would introduce a second difference. Each expectation carries a short message naming the reason, since the failing value alone would not tell which pair misbehaved.

I leave out some neighbouring cases because their expected output does not follow from what I know. How a shadowed pair under the defaults is worded, or whether a disabled computer gets shadowing warnings, would need checking against the search itself. For the undecidable pair the answer is clear, because the search promises no warning about anything that is not proven, so silence is right both on computer a and under the defaults.

The rest is housekeeping that belongs to this work. The comment at the top of the file names only a schedule or a threshold as reasons for silence, so it should mention the others. The file uses std::string and std::vector throughout, and the new struct depends on them directly, so I include their headers rather than rely on the project headers to bring them in. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // `check`'s warnings on configurations held in memory: what is warned about,
 // where, and what is not (a rule with a schedule or a threshold takes no row
-// for good, so it shadows nothing).
+// for good, so it shadows nothing; nor does a rule that comes later, belongs
+// to another computer or kind, or has a filter that lets rows through).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CasesFile.h"
 #include "RuleWarnings.h"
@@ -24,6 +28,37 @@
   for (const Warning& w : FindRuleWarnings("rules.yaml", text, *settings)) lines.push_back(FormatWarning(w));
   settings->Release();
   return lines;
+}
+
+// The two rules that the tests of shadowing vary. As it stands, early takes every row that late
+// accepts and computer a tries it first, so late is warned about. A test that expects silence
+// changes only the parts it is about.
+struct RulePair {
+  std::string earlyFilter = "PROGRAM == \"sshd\"";
+  std::string earlyExtra;  // whole lines of rule early, with their indentation and line breaks
+  std::string lateKind = "syslog";
+  std::string lateFilter = "PROGRAM == \"sshd\" and MESSAGE contains \"x\"";
+  // The text after the rules section: who lists the rules, and in which order.
+  std::string users = "computers:\n  - name: a\n    schedule: {mon-sun: 00-23}\n    rules: [early, late]\n";
+};
+
+// The configuration text of `pair`. A rule whose filter is empty gets no filter line.
+std::string TextOf(const RulePair& pair) {
+  const auto filterLine = [](const std::string& filter) {
+    return filter.empty() ? std::string() : "    filter: " + filter + "\n";
+  };
+  return "rules:\n  - name: early\n    kind: syslog\n    alert_level: 1\n" + filterLine(pair.earlyFilter) +
+         pair.earlyExtra + "  - name: late\n    kind: " + pair.lateKind + "\n    alert_level: 2\n" +
+         filterLine(pair.lateFilter) + pair.users;
+}
+
+// The reference for every silent pair below.
+TEST(RuleWarningsTest, TheRulePairAsItStandsIsWarnedAbout) {
+  const std::vector<std::string> expected = {
+      "rules.yaml:6:5: warning: rule late can never fire on a: rule early (line 2) comes first, always "
+      "in schedule and without a threshold, and takes every row this rule accepts",
+  };
+  EXPECT_EQ(WarningsOf(TextOf(RulePair())), expected);
 }
 
 // Rule web has no filter and is reached only through defaults, and computer quiet has no rules but
@@ -70,28 +105,55 @@
   EXPECT_EQ(WarningsOf(text), expected);
 }
 
+// A rule is shadowed only by one that is tried before it, on the same computer, for rows of the
+// same kind, and whose filter takes all of its rows. Each pair breaks one of these conditions.
+TEST(RuleWarningsTest, RulesThatDoNotCompeteShadowNothing) {
+  const std::vector<std::string> silence = {};
+
+  // The computer's list decides the order, not the place of the rules in the file.
+  RulePair reversed;
+  reversed.users = "computers:\n  - name: a\n    schedule: {mon-sun: 00-23}\n    rules: [late, early]\n";
+  EXPECT_EQ(WarningsOf(TextOf(reversed)), silence) << "late is tried first";
+
+  RulePair apart;
+  apart.users = "computers:\n  - name: a\n    schedule: {mon-sun: 00-23}\n    rules: [early]\n"
+                "  - name: b\n    schedule: {mon-sun: 00-23}\n    rules: [late]\n";
+  EXPECT_EQ(WarningsOf(TextOf(apart)), silence) << "the rules belong to different computers";
+
+  // Without filters both rules accept every row of their kind, so only the kind keeps them apart.
+  RulePair kinds;
+  kinds.earlyFilter.clear();
+  kinds.lateFilter.clear();
+  kinds.lateKind = "w3c";
+  EXPECT_EQ(WarningsOf(TextOf(kinds)), silence) << "the rules are of different kinds";
+
+  RulePair narrower;
+  narrower.earlyFilter.swap(narrower.lateFilter);
+  EXPECT_EQ(WarningsOf(TextOf(narrower)), silence) << "early takes only some of late's rows";
+
+  RulePair disjoint;
+  disjoint.lateFilter = "PROGRAM == \"cron\" and MESSAGE contains \"x\"";
+  EXPECT_EQ(WarningsOf(TextOf(disjoint)), silence) << "early takes none of late's rows";
+}
+
 TEST(RuleWarningsTest, RulesThatDoNotTakeEveryRowShadowNothing) {
   // Rule `early` matches first, but with a schedule or a threshold it lets
   // rows through to the later rule; a regular expression cannot be judged.
   for (const char* extra : {"    schedule_mode: in\n", "    threshold: {count: 3, interval: 60}\n"}) {
-    // Without the extra line, early would shadow late just as any-sshd shadows sshd-failed above,
-    // so the silence comes from that line alone. It carries its own indentation and line break
-    // because it is pasted into the middle of rule early.
-    const std::string text = std::string("rules:\n  - name: early\n    kind: syslog\n    alert_level: 1\n") +
-                             "    filter: PROGRAM == \"sshd\"\n" + extra +
-                             "  - name: late\n    kind: syslog\n    alert_level: 2\n"
-                             "    filter: PROGRAM == \"sshd\" and MESSAGE contains \"x\"\n"
-                             "computers:\n  - name: a\n    schedule: {mon-sun: 00-23}\n    rules: [early, late]\n";
-    EXPECT_EQ(WarningsOf(text), std::vector<std::string>{}) << extra;
+    // The extra line is the only difference from the pair as it stands, which is warned about, so
+    // the silence comes from that line alone.
+    RulePair pair;
+    pair.earlyExtra = extra;
+    EXPECT_EQ(WarningsOf(TextOf(pair)), std::vector<std::string>{}) << extra;
   }
   // For this pair of filters Covers answers kCannotTell, and an undecided answer must end in
   // silence, not in a warning.
-  const std::string regex = "rules:\n  - name: early\n    kind: syslog\n    alert_level: 1\n"
-                            "    filter: MESSAGE matches \"fail(ed)?\"\n"
-                            "  - name: late\n    kind: syslog\n    alert_level: 2\n"
-                            "    filter: MESSAGE contains \"failed\"\n"
-                            "defaults:\n  rules: [early, late]\n";
-  EXPECT_EQ(WarningsOf(regex), std::vector<std::string>{});
+  RulePair regex;
+  regex.earlyFilter = "MESSAGE matches \"fail(ed)?\"";
+  regex.lateFilter = "MESSAGE contains \"failed\"";
+  EXPECT_EQ(WarningsOf(TextOf(regex)), std::vector<std::string>{}) << "listed by computer a";
+  regex.users = "defaults:\n  rules: [early, late]\n";
+  EXPECT_EQ(WarningsOf(TextOf(regex)), std::vector<std::string>{}) << "listed by the defaults";
 }
 
 TEST(CasesFileTest, MistakesAreReportedWithTheirPlace) {
